The archive fuzz target says that the reader's outcome must be one of its three answers. But when the walk for a name fails, the run moves on to the next name without ever trying `read_picture` on it. The full reading of a missing or damaged entry therefore goes unchecked. For every such name, `read_picture` should be required to give the same answer as the walk.

For each name, the loop runs the model's walk and `find_entry` on the same bytes and requires the two answers to agree. If that answer is anything but `picture_ok`, the loop executes `continue`, and the call to `read_picture` further down is never reached. So `read_picture` only runs for names that the walk has found, and the answers it is held to there are `picture_nonstandard` or whatever `model_decode` returns. A failed walk is tested through `find_entry` alone. The game, however, does not use that search on its own: it loads pictures through the archive interface, and `find_entry` is a test seam. If the full reading turned a failed walk into a different answer, or crashed while handling it, this target would not notice.

The cause is that the early `continue` treats a failed walk as the end of the work for that name, although `expected` already holds the answer the full reading should give. I let such a name fall through to `read_picture` and put the search for `CMAP`, together with the decoding, under a condition that `expected` is `picture_ok`. The existing `FUZZ_REQUIRE(result == expected)` after the call then covers the new case. A separate `read_picture` call inside a failure branch would also work, but it would duplicate the buffer filling and the comparison.

An empty input shows the difference. The first name field meets the end of the file, so the walk gives `picture_corrupted` for every name. Today each name stops at the `continue`, and `read_picture` is not called once for that input. With the new flow it is called for each name and must return `picture_corrupted`. For an entry that is found but has no `CMAP` after it, nothing changes: `expected` becomes `picture_nonstandard` and `read_picture` is compared with that, as before.

The skip for repeated pictures has to stay as it is. Its `continue` still applies when two names lead to the same `CMAP` position, and a failed walk never enters that branch, so it adds nothing to `decoded_from`. After a failed reading, the line following the comparison moves on to the next name, so the model buffers, which may still hold an earlier picture, are not compared against it. I add no requirement on what a failed reading leaves in the pixels or the palette, because the interface promises nothing about that.

The new requirement should hold for the reader as it stands, since `read_picture` is documented as the same reading, reporting instead of ending, and it probably returns the answer of `find_entry` directly. The price is a second walk and two buffer fills for each name that fails, which I accept because damaged archives are what this target is for. The opening comment should also state the new requirement.

@@ -2,7 +2,8 @@
 // asks for is looked up and decoded, the outcome must be one of the reader's
 // three answers, nothing may be written outside the 64000 pixels or the 768
 // palette bytes, and the result must equal a plain model of the file format
-// worked out on the bytes themselves.
+// worked out on the bytes themselves. A name whose walk fails goes through the
+// whole reading too, which must give the walk's answer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -124,22 +125,24 @@
         FUZZ_REQUIRE(result == expected);
         FUZZ_REQUIRE(result != picture_ok || std::ftell(file) == static_cast<long>(in.at));
         std::fclose(file);
-        if (result != picture_ok) continue;
 
-        // Names whose searches meet at the same CMAP give the same picture:
-        // it is decoded once.
-        if (!find_tag(in, "CMAP")) {
-            expected = picture_nonstandard;
-        } else {
-            bool seen = false;
-            for (int i = 0; i < decoded; ++i) seen = seen || decoded_from[i] == in.at;
-            if (seen) continue;
-            decoded_from[decoded++] = in.at;
-            expected = model_decode(in, model_pixels.get(), model_palette.get());
+        if (expected == picture_ok) {
+            // Names whose searches meet at the same CMAP give the same picture:
+            // it is decoded once.
+            if (!find_tag(in, "CMAP")) {
+                expected = picture_nonstandard;
+            } else {
+                bool seen = false;
+                for (int i = 0; i < decoded; ++i) seen = seen || decoded_from[i] == in.at;
+                if (seen) continue;
+                decoded_from[decoded++] = in.at;
+                expected = model_decode(in, model_pixels.get(), model_palette.get());
+            }
         }
         std::memset(pixels.get(), 0xee, pixel_count);
         std::memset(palette.get(), 0xee, 768);
         result = read_picture(path, name, pixels.get(), palette.get());
+        // After a failed walk, expected is still the walk's own answer.
         FUZZ_REQUIRE(result == expected);
         if (result != picture_ok) continue;
         FUZZ_REQUIRE(palette_in_range(palette.get()));
